When WriteTextFile creates its ".new" file but cannot write or flush it fully, for example on a full disk, it returns false and leaves the incomplete file beside the target. That failure should clean up after itself, as a failed move does, and still report the original reason. A short write without a system error should be reported as a write fault, not as an unrelated leftover code.

WriteTextFile creates the temporary sibling, writes the text, flushes it and then moves it over the target. Creation, write, short count and flush share one condition, and when any of them fails the function fills in error and returns from inside the block. The temporary file is therefore left on disk, possibly with only part of the text in it. A later successful save to the same path would replace it, but until then it takes up space, most likely on a volume that has just run out. It can also outlive the program's data: the schedule commands clear the profiles folder with the pattern `*.json`, which probably does not match a name ending in `.json.new`, so that folder would not become empty.

The cleanup cannot simply go in front of the existing return. The file is opened with a share mode of 0, and its handle is still open at that point, so a delete through another handle would be refused with a sharing violation. I therefore record the failure in a local code inside the block, let the block close the handle, and only then build the message and call DeleteDataFile. Marking the file for deletion on close would be wrong, because on success the same file has to survive and be moved. DeleteDataFile also keeps this cleanup on the rooted deleter, which the file already uses for its deletes.

A failed CreateFileW has to stay separate. If the sibling cannot be opened, this call has made nothing, and an existing file of that name may belong to another writer that has it open. That case keeps its immediate return and its message, and deletes nothing. Splitting the condition also settles the short write: WriteFile can succeed while written differs from text.size(), and then GetLastError describes some earlier call. I report ERROR_WRITE_FAULT there. The code of a real failure is read right after the failing call, so neither closing the handle nor the cleanup can overwrite it. The result of the cleanup is ignored, because the caller needs to know why the write failed.

Take a save to `a.json` where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets false and the text for 112, and `a.json.new` remains. Under the new lines it gets the same result and text, `a.json.new` is deleted, and `a.json` is untouched because the move is not reached. If CreateFileW instead fails with ERROR_SHARING_VIOLATION, which is 32, both versions return the text for 32 and leave the sibling alone.

A test can pin the second case by holding the `.new` file open without sharing, calling WriteTextFile, and checking for false, a message, and a sibling that still exists. The write failure needs a small or quota-limited volume. There the test should check that the target keeps its old content and that no sibling remains. The comment at the top should mention the cleanup too, since it describes how the sibling is used.

@@ -3,7 +3,7 @@
  * file work in them. DeleteFilesIn, DeleteDataFile and the cleanup in WriteTextFile all delete
  * through a RootedDeleter built from both application-data roots. Text files are read whole, up to
  * kLargestTextFile. They are written to a ".new" sibling that is flushed and then moved over the
- * target.
+ * target; when the write, the flush or the move fails, the sibling is deleted again.
  */
 #include "platform/user_files.h"
 
@@ -121,19 +121,31 @@
 bool WriteTextFile(const std::wstring& path, const std::string& text, std::wstring* error) {
     // The target is replaced only after the sibling's data has been flushed.
     const std::wstring temporary = path + L".new";
+    // Why the sibling is not whole; kept here because it is reported after the handle is closed.
+    DWORD failure = ERROR_SUCCESS;
     {
-        // The enclosing block closes the handle before MoveFileExW, since the file was opened with
-        // no sharing.
+        // The enclosing block closes the handle before the file is deleted or moved, since it was
+        // opened with no sharing.
         ufc::unique_hfile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file.valid() ||
-            !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) ||
-            written != text.size() || !FlushFileBuffers(file.get())) {
+        if (!file.valid()) {
+            // Nothing was made: a sibling that is there may be another writer's, and it stays.
             *error = L"cannot write " + temporary + L": " + SystemErrorText(GetLastError());
             return false;
         }
+        DWORD written = 0;
+        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr))
+            failure = GetLastError();
+        else if (written != text.size())
+            failure = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+        else if (!FlushFileBuffers(file.get()))
+            failure = GetLastError();
+    }
+    if (failure != ERROR_SUCCESS) {
+        *error = L"cannot write " + temporary + L": " + SystemErrorText(failure);
+        DeleteDataFile(temporary);
+        return false;
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
